When the window designer ends, the page reads the shown file again and jumps to its first window, so a user who was editing the fifth window has to find it again after each run. The same happens when the user picks the file already shown, from the drop-down or the browse button, to read it again. A file made with "New" is also missing from the drop-down after the designer closes. In these cases the chosen window should stay chosen, even if windows were added, removed or renamed, and the drop-down should offer the new files.

DesignerFinished ends with a plain LoadUIFile on the path in txtUIFile. That call rebuilds the window list, and LoadWindowList finishes by calling setCurrentRow(0) when the list has entries. Nothing remembers which window was current before the rebuild. Edit passes the chosen window's name to the designer, so the page knows which window the user works on, and it forgets that window at the moment the user returns to look at the result.

The same loss happens on the two other paths on which a user can read the file again. txtUIFileChange and SpeedButton3Click both go straight to LoadUIFile, even when the path is the one already shown. Picking the shown file again is a natural way to refresh it after it was changed outside this page, so I want the same behaviour there as after the designer.

The drop-down has a related gap. FillUIFileList reads the "GUI" folder when a project is loaded, and DesignerFinished does not call it. A file the designer has just made in that folder for "New" is therefore not offered until the list happens to be filled again, although the user has every reason to pick it right then.

The obvious place to keep the choice would be LoadUIFile itself, but its contract says that it lists the windows with the first one chosen. LoadFromProject relies on it too, and a newly loaded project should probably start at the first window. So I leave LoadUIFile as it is and wrap only the three calls that a user experiences as reading a file again. The wrapper, KeepWindowChoice, is a free function that takes the list widget and the reading step, so the class declaration needs no new member.

The wrapper has to know whether the list still belongs to the same file. Comparing with the text of txtUIFile does not work in txtUIFileChange, because by then the combo box already shows the entry just picked, which is a bare file name, while the page normally shows a full path. Instead, each list entry stores the path it was read from under a second role, kFileRole, beside the name's bytes. LoadWindowList receives the resolved path, so a name picked from the drop-down and the same file loaded earlier give equal strings.

The name is the best key for a window, but names may repeat within a file. TWindowChoice therefore also records Nth, the number of entries of that name above the chosen one. Names are compared with initext::SameText, which ignores letter case, because FindForm looks windows up in the same way. A change of capitals in the designer then does not count as a new window.

When the name is gone, the window was either renamed or removed. A renamed window most likely keeps its place in the file, so the old row is the best guess. For a removed window, the old row gives its neighbour. The row is limited to the last entry, so it is always valid for a list that is not empty. If fewer entries of a repeated name remain than Nth requires, the last of them is used.

Take a file with the windows "Main", "About" and "Help", with "Help" chosen in row 2. Suppose the designer adds "Sound" at the top. Today the list comes back as "Sound", "Main", "About", "Help" with row 0 current, so "Sound" is chosen and pictured. With the wrapper, the choice is File, "Help", Nth 0 and Row 2. RowOfChoice finds the name in row 3, and "Help" is current again.

For repeated names, take "Page", "Main", "Page" with the second "Page" chosen, so Nth is 1 and Row is 2. If "Main" is deleted, the second match lies in row 1 and is chosen, where today row 0 would be. If "Help" from the first example is renamed to "Guide" without moving, no name matches, and the fallback min(2, 2) returns row 2, which is the renamed window.

When no window was chosen, Row stays at -1 and RowOfChoice returns -1, so the first window that LoadWindowList chose stays current. The same holds when another file was picked, because its entries carry another path. A file that is missing or cannot be read leaves the list empty, and the wrapper then does nothing more. A file reached through a differently spelled path, such as a link, counts as another file and starts at its first window, as it does today.

The small preview needs no extra handling. LoadWindowList blocks the list's signals only while it fills the list, and the wrapper sets the row after LoadUIFile has returned. If the row differs from the first, the change of row reaches txtWindowsClick and StartSmallPreview as a click would. Since the picture is drawn shortly afterwards and not at once, the first window is probably never drawn in between.

FillUIFileList now also runs when the designer ends, and that can be any moment, perhaps while the user has the drop-down open. I therefore collect the names first and return when they equal the entries already listed, so an ordinary Edit run leaves the combo box alone. When the names do differ, the list is refilled and the edit text put back as before, so the page keeps its own file after "New" and merely offers the additional one.

In DesignerFinished the order matters. The file list comes first, then the path is taken from txtUIFile, and the window choice is taken only when KeepWindowChoice starts. If the message about a designer that could not be started is shown, it comes before all of this. A choice the user made while the designer was running is thus the one that is kept, also when they had switched to another file meanwhile.

Tests should use a stand-in designer that rewrites the shown file and then ends. They should check the current entry after an insertion above the chosen window, a removal, a rename in place and a repeated name. A second group should pick the shown file again, from the drop-down and through ChooseUIFile, and expect the choice to stay, while another file starts at row 0. A last case should have the designer create an ".oui" file in "GUI" and check that the combo box lists it while its text is unchanged.

@@ -17,9 +17,11 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QProcess>
 #include <QShowEvent>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <functional>
@@ -37,6 +39,62 @@
 constexpr int kCaptionHeight = 16;
 
 const char* const kDesignerKey = "Designer";
+
+// What an entry of the window list keeps: the window's name as the file has
+// it, and the path of the file it was read from.
+constexpr int kNameRole = Qt::UserRole;
+constexpr int kFileRole = Qt::UserRole + 1;
+
+std::string EntryBytes(const QListWidgetItem* item, int role) {
+    return item->data(role).toByteArray().toStdString();
+}
+
+// The chosen entry of the window list, remembered while its file is read
+// again.
+struct TWindowChoice {
+    std::string File;
+    std::string Name;
+    int Nth = 0;   // entries of the same name above it (names may repeat)
+    int Row = -1;  // -1: none was chosen
+};
+
+TWindowChoice ChoiceOf(const QListWidget* list) {
+    TWindowChoice choice;
+    const QListWidgetItem* item = list->currentItem();
+    if (!item) return choice;
+    choice.File = EntryBytes(item, kFileRole);
+    choice.Name = EntryBytes(item, kNameRole);
+    choice.Row = list->currentRow();
+    for (int row = 0; row < choice.Row; ++row)
+        if (initext::SameText(EntryBytes(list->item(row), kNameRole), choice.Name)) ++choice.Nth;
+    return choice;
+}
+
+// The row of the remembered window in the list read again: the entry of its
+// name (the last of them when fewer are left), else the entry now in its
+// place, as a renamed window has it, or the last one. -1 when none was
+// chosen, the list is empty or it shows another file.
+int RowOfChoice(const QListWidget* list, const TWindowChoice& choice) {
+    if (choice.Row < 0 || list->count() == 0) return -1;
+    if (EntryBytes(list->item(0), kFileRole) != choice.File) return -1;
+    int found = -1;
+    int seen = 0;
+    for (int row = 0; row < list->count() && seen <= choice.Nth; ++row) {
+        if (!initext::SameText(EntryBytes(list->item(row), kNameRole), choice.Name)) continue;
+        found = row;
+        ++seen;
+    }
+    return found >= 0 ? found : std::min(choice.Row, list->count() - 1);
+}
+
+// Runs read, which fills the window list anew; when the list then shows the
+// same file as before, the window chosen before is chosen again.
+void KeepWindowChoice(QListWidget* list, const std::function<void()>& read) {
+    const TWindowChoice choice = ChoiceOf(list);
+    read();
+    const int row = RowOfChoice(list, choice);
+    if (row >= 0) list->setCurrentRow(row);
+}
 
 
 // The preview panel of a window whose client area is w x h: 180 high when
@@ -135,12 +193,18 @@
 
 // The designed-window files of the "GUI" folder, by name.
 void TfmUserInterface::FillUIFileList() {
+    const QStringList files =
+        QDir(PathToQt(GuiDir())).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
+    QStringList names;
+    for (const QString& name : files)
+        if (initext::SameText(ExtractFileExt(PathFromQt(name)), ".oui")) names.append(name);
+    // A list that is up to date is left alone: the user may have it open.
+    QStringList listed;
+    for (int i = 0; i < ui->txtUIFile->count(); ++i) listed.append(ui->txtUIFile->itemText(i));
+    if (names == listed) return;
     const QString current = ui->txtUIFile->currentText();
     ui->txtUIFile->clear();
-    const QStringList files =
-        QDir(PathToQt(GuiDir())).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
-    for (const QString& name : files)
-        if (initext::SameText(ExtractFileExt(PathFromQt(name)), ".oui")) ui->txtUIFile->addItem(name);
+    ui->txtUIFile->addItems(names);
     ui->txtUIFile->setEditText(current);
 }
 
@@ -193,10 +257,12 @@
         }
     }
     const QSignalBlocker quiet(ui->txtWindows);
-    // Each entry keeps the name's bytes as the file has them.
+    // Each entry keeps the name's bytes as the file has them, and the file.
+    const QByteArray file = QByteArray::fromStdString(path);
     for (const auto& form : DesignedForms->Forms) {
         auto* item = new QListWidgetItem(FromStored(form->Name), ui->txtWindows);
-        item->setData(Qt::UserRole, QByteArray::fromStdString(form->Name));
+        item->setData(kNameRole, QByteArray::fromStdString(form->Name));
+        item->setData(kFileRole, file);
     }
     if (ui->txtWindows->count() > 0) {
         ui->txtWindows->setCurrentRow(0);
@@ -217,17 +283,20 @@
         MessageDlg(QStringLiteral("Choose a window of the list first."), TDlgKind::Information);
         return false;
     }
-    name = item->data(Qt::UserRole).toByteArray().toStdString();
+    name = EntryBytes(item, kNameRole);
     return true;
 }
 
 void TfmUserInterface::SpeedButton3Click() {
     if (!FServices.ChooseUIFile) return;
     const QString chosen = FServices.ChooseUIFile(this);
-    if (!chosen.isEmpty()) LoadUIFile(PathFromQt(chosen));
-}
-
-void TfmUserInterface::txtUIFileChange(const QString& text) { LoadUIFile(PathFromQt(text)); }
+    if (!chosen.isEmpty()) txtUIFileChange(chosen);
+}
+
+// The shown file chosen again is read again, its chosen window kept.
+void TfmUserInterface::txtUIFileChange(const QString& text) {
+    KeepWindowChoice(ui->txtWindows, [this, &text] { LoadUIFile(PathFromQt(text)); });
+}
 
 void TfmUserInterface::txtWindowsClick() { StartSmallPreview(); }
 
@@ -239,7 +308,7 @@
     tmrShowSmallPreview->stop();
     QListWidgetItem* item = ui->txtWindows->currentItem();
     if (!item || !CreatorProject) return;
-    const std::string name = item->data(Qt::UserRole).toByteArray().toStdString();
+    const std::string name = EntryBytes(item, kNameRole);
     ui->lblCaption->setText(item->text());
 
     QImage picture;
@@ -356,7 +425,11 @@
     DeleteFile(DesignerProjectFile(CreatorUserDir()));  // the designer is done with it
     SetDesignerCommandsEnabled(true);
     if (!started) MessageDlg(QStringLiteral("The window designer could not be started: %1").arg(why), TDlgKind::Error);
-    LoadUIFile(PathFromQt(ui->txtUIFile->currentText()));
+    // A file it made is offered in the list; in the shown file the user's
+    // window stays chosen.
+    FillUIFileList();
+    const std::string file = PathFromQt(ui->txtUIFile->currentText());
+    KeepWindowChoice(ui->txtWindows, [this, &file] { LoadUIFile(file); });
 }
 
 void TfmUserInterface::SetDesignerCommandsEnabled(bool enabled) {
